With the ordered dither, a solid white 16-bit frame comes out with light grey dots, because the brightest 5-bit component is dithered as 248 rather than 255. Let a build that defines BRISOLENT_WIDEN_555 dither 16-bit pixels over the whole 0 to 255 range, so that white stays white. Without the definition the output must not change, and 24- and 32-bit frames must come out the same either way.

Rows calls ReadPixel for each pixel and looks up blue, green and red in tables that hold v / 51, plus one when v % 51 exceeds the threshold. For 16-bit sources, ReadPixel shifts each 5-bit component left by 3, so the largest value it can return is 248. That is 4 whole steps of 51 with a remainder of 44, and a threshold of 44 or more does not round it up. Full intensity therefore reaches level 5 only in some cells of the matrix, and a flat white area gets a regular pattern of darker dots.

White, the word 0x7FFF, shows this in the matrix row that ends the threshold table. At threshold 47 each component gets level 4, so the index is 144 + 24 + 4 = 172, which is a light grey in the cube. At thresholds 22, 41 and 15 the index is 215, which is white. With the top three bits of each component repeated in its empty low bits, 248 becomes 255, which is exactly 5 steps with no remainder, so all four cells give 215. A mid-tone moves slightly too: the word 0x0015 has blue 168, whose remainder of 15 does not exceed threshold 15, so the index there is 108. Widened, blue is 173 with a remainder of 20, and the index becomes 144.

Widening inside ReadPixel would be shorter, but that helper is shared and documents the plain shift, so changing it would probably alter other ways of reducing a frame as well. I also do not want to change the default result here. Callers of AddFrame may compare the bytes they get, and existing tests probably pin 16-bit indices. The signature of OrderedRows is declared in a header, so a run-time argument does not fit within this file. A preprocessor definition does fit, and the program already selects its portable loops that way with BRISOLENT_PORTABLE.

I put the widening in a small template, ReadForDither, which takes the same kBitCount as Rows. The test on kBitCount and kWiden555 is an if constexpr, so a default build only makes the ReadPixel call it makes now, and the 24- and 32-bit instantiations never widen. The tables need no change, because they are indexed by a full byte. Black stays 0, since there are no bits to repeat. Widening never lowers a component, so no level can drop, and 255 still gives level 5, so the index cannot pass 215.

A test in a build with the definition should dither a 4x4 white 16-bit block and expect 215 in all 16 positions, and a black block and expect 0. A default build should still give 172 for white at threshold 47. A 24-bit pixel of 248, 248, 248 should give the same indices in both builds, which pins the option to 16-bit sources. The definition has to be passed to the compiler for this source, and the error diffusion does not respond to it, so the comment beside the flag limits its claim to this dither.

@@ -16,6 +16,29 @@
     {9, 35, 3, 28},
     {47, 22, 41, 15},
 };
+
+// A 5-bit component shifted left by 3 ends at 248, not 255, so a white
+// 16-bit pixel falls one level short where the threshold is 44 or more. A
+// build with BRISOLENT_WIDEN_555 defined repeats the top 3 bits of each
+// component in its 3 empty low bits, for this dither alone. It is off by
+// default because the indices of 16-bit frames differ with it.
+#if defined(BRISOLENT_WIDEN_555)
+constexpr bool kWiden555 = true;
+#else
+constexpr bool kWiden555 = false;
+#endif
+
+// ReadPixel, with 16-bit pixels widened to 0..255 when the build asks for it.
+template <unsigned kBitCount>
+Bgr ReadForDither(const std::uint8_t* p) {
+    Bgr pixel = ReadPixel(p, kBitCount);
+    if constexpr (kBitCount == 16 && kWiden555) {
+        pixel.blue = static_cast<std::uint8_t>(pixel.blue | (pixel.blue >> 5));
+        pixel.green = static_cast<std::uint8_t>(pixel.green | (pixel.green >> 5));
+        pixel.red = static_cast<std::uint8_t>(pixel.red | (pixel.red >> 5));
+    }
+    return pixel;
+}
 
 // For each threshold t and component value v, v / 51 plus one when
 // v % 51 > t, already multiplied by the component's weight in the index
@@ -48,7 +71,7 @@
         const unsigned matrixRow = (r & 3) << 2;
         for (std::uint32_t c = 0; c < width; ++c, cursor += kPixelBytes) {
             const unsigned t = matrixRow | (c & 3);
-            Bgr pixel = ReadPixel(cursor, kBitCount);
+            Bgr pixel = ReadForDither<kBitCount>(cursor);
             out[c] = static_cast<std::uint8_t>(tables.blue[t][pixel.blue] + tables.green[t][pixel.green] +
                                                tables.red[t][pixel.red]);
         }
